An interrupt that arrives while the video output is being completed goes unheeded. Once the last frame and sound have gone to ffmpeg, the capture waits until ffmpeg exits, however long that takes, and a Ctrl-C or SIGTERM in that time does not stop it. The same happens when ffmpeg has stopped reading but has not yet exited.

An interrupt during either wait should end it promptly. The output should fail with "interrupted" as the reason, so that the capture can abandon the unfinished file. Runs without an interrupt should give the same results and messages as today.

`Finish` closes both pipes and then calls `Wait`, which blocks in `waitpid` until ffmpeg exits. The loop there retries whenever `errno` is `EINTR` and never looks at `CAPTUREInterrupted()`, so a signal at best wakes the call and sends it straight back to sleep. `Stopped` goes through the same `Wait` after ffmpeg has stopped taking data. In both places the program is deaf to an interrupt for as long as ffmpeg cares to run.

The wait in `Finish` need not be short. After its inputs close, ffmpeg still has to encode whatever it holds, and for the mp4 kind it probably also rewrites the file to put the index in front. The backend takes over SIGINT and SIGTERM and expects a sink that is waiting on its output to stop when `CAPTUREInterrupted()` says so. This wait is exactly such a case, and it ignores that rule.

The smallest idea is to test `CAPTUREInterrupted()` inside the existing `EINTR` loop, but I do not trust it. If the handler is installed with `SA_RESTART`, `waitpid` never returns `EINTR`. Even without that flag, a signal that lands just before the call blocks is lost until ffmpeg exits. Instead I ask with `WNOHANG`, check the interrupt, and sleep in `poll` with no descriptors for at most 20 ms before asking again. A signal that arrives during the sleep cuts it short, and one that arrives just before it costs no more than one interval. The price is that a normal finish may be noticed up to about 20 ms late, which does not matter for a video file.

I split the work in two. `Reap` collects the status into `waited_`, takes the `waitpid` options, and returns false only when ffmpeg is still running under `WNOHANG`. `Ended` repeats `Reap(WNOHANG)` and fails with "interrupted" when the flag is set first. `Abandon` uses `Reap(0)` and so keeps a blocking wait. That is right there, because it has just sent SIGKILL, and it must collect the child even though an interrupt is pending.

`Ended` does not kill anything itself. The sink's contract says that after one failure the capture calls only `Abandon`, and `Abandon` already kills the process, reaps it and unlinks the temporary file. For that to work `pid_` must stay valid when `Ended` returns false, and it does, since `Reap` resets it only after the child has been collected. The rename comes after the wait, so an interrupted finish never touches a file that already has the final name.

Suppose ffmpeg needs ten more seconds after its inputs close and SIGINT arrives after one. Under the present lines the loop waits out the other nine, gets status 0, and `Finish` renames the file as if nothing had happened. Under the new lines `Reap(WNOHANG)` returns false, `CAPTUREInterrupted()` is true within one interval, and `Finish` returns false with "interrupted". If ffmpeg exits with status 1 and no signal arrives, both versions report "ffmpeg failed (exit status 1)", because `Describe` receives the same status through `waited_`.

The order inside `Ended` decides the close cases. It reaps before it checks the interrupt, so if ffmpeg has already exited when the signal comes, its real result is used and a complete file is kept. If ffmpeg has closed its inputs but is still running when the interrupt is seen, `Stopped` gives "interrupted" rather than a guess about ffmpeg. A `waitpid` error other than `EINTR` still leaves status 0 and clears `pid_`, as it does now, so the new loop cannot spin on a child that is gone.

A test can use a small script in place of ffmpeg that reads both descriptors to the end and then sleeps. Sending SIGINT during the sleep should make the capture exit promptly, with neither the temporary nor the final file left behind; the documented exit status for an interrupt is 130. A second script that exits with 0 or 1 after reading should pin down that success and the failure text are unchanged.

@@ -26,6 +26,7 @@
 constexpr int kVideoFd = 3;
 constexpr int kAudioFd = 4;
 constexpr int kPipeBytes = 1 << 20;  // a few frames in flight smooth out ffmpeg's pace
+constexpr int kEndPollMs = 20;       // how often to look whether ffmpeg has ended
 constexpr bool kLittle = std::endian::native == std::endian::little;
 constexpr const char* kWordPixels = kLittle ? "bgr0" : "0rgb";  // ffmpeg's names for the words
 constexpr const char* kSamples = kLittle ? "s16le" : "s16be";
@@ -97,8 +98,8 @@
   bool Finish() override {
     if (!Pump(nullptr, 0, true)) return false;
     CloseInputs();
-    const int status = Wait();
-    if (status != 0) return Failed(Describe(status));
+    if (!Ended()) return false;
+    if (waited_ != 0) return Failed(Describe(waited_));
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
       return Failed("cannot name the output " + path_ + ": " + std::strerror(errno));
     done_ = true;
@@ -108,7 +109,7 @@
   void Abandon() override {
     CloseInputs();
     if (pid_ > 0) kill(pid_, SIGKILL);
-    Wait();
+    Reap(0);
     if (!done_) unlink(temporary_.c_str());
   }
 
@@ -237,8 +238,8 @@
   // ffmpeg has stopped reading: it failed, and its own message is above.
   bool Stopped() {
     CloseInputs();
-    const int status = Wait();
-    return Failed(status == 0 ? std::string("ffmpeg stopped reading early") : Describe(status));
+    if (!Ended()) return false;
+    return Failed(waited_ == 0 ? std::string("ffmpeg stopped reading early") : Describe(waited_));
   }
 
   void CloseInputs() {
@@ -247,15 +248,32 @@
     videoFd_ = audioFd_ = -1;
   }
 
-  // ffmpeg's wait status (0 when it succeeded or was already waited for).
-  int Wait() {
-    if (pid_ <= 0) return waited_;
+  // Waits for ffmpeg to end by itself, its wait status then in waited_. False when an interrupt
+  // arrives first: ffmpeg is then still running, for Abandon to kill. It looks again and again
+  // instead of blocking in waitpid, which could miss a signal that arrives just before the call
+  // or be restarted after one; a signal during the poll cuts the pause short.
+  bool Ended() {
+    while (!Reap(WNOHANG)) {
+      if (CAPTUREInterrupted()) return Failed("interrupted");
+      poll(nullptr, 0, kEndPollMs);
+    }
+    return true;
+  }
+
+  // Collects ffmpeg's wait status into waited_ (0 when it succeeded); `options` are waitpid's.
+  // False only when ffmpeg is still running, which needs WNOHANG; true when it has been
+  // collected, now or before, or was never started.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
     pid_ = -1;
     waited_ = status;
-    return status;
+    return true;
   }
 
   std::string ffmpeg_, path_;
